The skin preview shows each slider at one position only: progress at 0.38 of its travel and volume at 0.7. Artwork faults at the ends of travel, such as a thumb sitting badly on the channel's rounded end or a filled piece showing past the thumb, cannot be checked by eye.

The preview should also show the bottom control panel with both sliders at the start of their travel, and again with both at the end, below the strip of alternate looks. The window and the strip should look exactly as they do now. The picture may grow taller.

The preview exists so that someone can look at the artwork and spot what is wrong with it. For the sliders it offers very little to look at. composePreview draws the progress slider at kProgressShown, which is 0.38f, and the volume slider at kVolumeShown, which is 0.7f. No other position appears anywhere in the picture, so each slider is only ever seen with its thumb well inside the channel.

The interesting positions are the two ends. There the thumb lies over the end of the channel, the filled piece is either almost absent or almost complete, and the unfilled piece is the reverse. A channel end that pokes out from behind the thumb, or a filled image whose right end does not match the unfilled one, only shows up there. The second fault is a real risk, because the layout constants make the filled progress image 969 pixels wide and the channel 970.

The cheapest change would be to set the two constants to 0 or 1, but then the window would lose its natural look and would still show just one end. I could also draw bare sliders in the existing strip, but the progress channel is 970 pixels wide and the strip already holds the transport row, the open button and the icons. The sliders have to go below the strip, and the picture has to grow.

Bare sliders on a flat colour would also be a poor check, because the edges of a thumb or a channel are judged against the panel artwork behind them. I therefore repeat the whole control panel. It runs from kPanelY, which is 640, to the window's lower edge at 706, so a copy is 66 pixels high. It contains the progress slider, the volume icon, the volume slider and the transport buttons, so each copy looks like the real thing.

For the panel's backdrop I crop the output canvas itself, after the background, the idle image and the logo are drawn and before any control is. Canvas::crop requires the rectangle to lie inside the source. The output canvas is certain to satisfy that, whereas cropping the background image would rest on its size. The idle image starts at y 35 and the layout gives it a height of 604, so it ends at 639 and does not reach the panel. The crop is the bare panel with nothing else on it.

The four calls that draw the volume icon, the two sliders and the standard transport row move into one helper, drawControls. It takes the y coordinate of the panel's top and a pair of slider positions, and shifts every layout coordinate by the difference between that top and kPanelY. For the window the top is kPanelY, so the shift is zero and the same four things are drawn in the same order at the same places. Having the window and the copies share this helper means that a later layout change cannot make them disagree.

The positions become a small struct with a progress and a volume fraction. The window's pair keeps the values 0.38f and 0.7f, and an array holds the pairs for the copies, (0, 0) and (1, 1). The extra canvas height is computed from the size of that array, so adding another pair later also makes room for it. Moving both sliders together in each copy is enough, because they do not overlap and each end of each slider still appears once.

Some numbers make the result concrete. Today the canvas is 1080 by 770, which is the 706 rows of the window plus the 64 rows of the strip. Each copy takes 72 rows, made of a 6-pixel gap and the 66 rows of the panel, so the new height is 914. The first copy starts at y 776 and the second at 848, and the second ends exactly at row 914. The gap keeps the canvas colour, so the copies stand apart from the strip and from each other.

For the progress slider, the thumb is 20 pixels wide, which leaves 950 pixels of travel. At 0.38 that is 361 pixels, so with the channel starting at x 50 the thumb covers x 411 to 431, and this is the only place it appears today. In the copies it should cover 50 to 70 at the start and 1000 to 1020 at the end. The volume thumb has 76 pixels of travel, so it should go from x 666 at the start to x 742 at the end. This assumes that drawSlider places the thumb by fraction of travel, which its arguments suggest.

At fraction 1 the filled piece is probably cut at the thumb's centre, 960 pixels in for progress, which still fits the 969-pixel image. For volume the cut would be at 81 pixels, so the filled volume image must be at least that wide. That has to be checked against the drawn image. No new image is looked up, so a set of images that composes today has every role that the copies need.

The caller passes the returned canvas straight to writePng, which works from the canvas itself, so the extra rows need nothing there. A test should pin the size at 1080 by 914 and check that the first 770 rows equal what is composed today. It should also check that the thumb's colours appear at x 50 to 70 in the row range of the first copy and at x 1000 to 1020 in that of the second. The opening comment describes the canvas as taller by the strip alone, so it has to mention the panel copies as well.

@@ -1,13 +1,15 @@
 /*
  * Assembles the skin images into one picture of the window for checking by eye. Each image is
  * looked up by role and copied back to front at its position from the shared window layout, onto a
- * canvas taller by a strip for the alternate looks. Sliders are painted the way the window paints
- * them, with the thumb's key colour left out. A role missing from the images throws, so every name
- * used here must match one that drawSkin produces.
+ * canvas taller by a strip for the alternate looks and by two copies of the control panel, which
+ * show the sliders at the start and at the end of their travel. Sliders are painted the way the
+ * window paints them, with the thumb's key colour left out. A role missing from the images throws,
+ * so every name used here must match one that drawSkin produces.
  */
 #include "tools/skin_gen/skin_art.h"
 #include "tools/skin_gen/skin_parts.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace trevolo::skin {
@@ -15,8 +17,19 @@
 namespace {
 
 constexpr int kStripH = 64;  // the strip of alternate looks under the window
-constexpr float kProgressShown = 0.38f;
-constexpr float kVolumeShown = 0.7f;
+constexpr int kPanelH = kWindowH - kPanelY;  // the control panel, down to the window's lower edge
+constexpr int kPanelGap = 6;  // canvas colour left above each copy of the panel
+
+// Where the two sliders of a control panel stand, as fractions of their travel.
+struct SliderPositions {
+    float progress;
+    float volume;
+};
+
+constexpr SliderPositions kShownInWindow = {0.38f, 0.7f};
+// The panel is drawn once more under the strip for each of these.
+constexpr SliderPositions kShownBelow[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+constexpr int kPanelCopiesH = static_cast<int>(std::size(kShownBelow)) * (kPanelGap + kPanelH);
 
 // Strips a trailing ".png" so callers can pass file names. The result is a reference into images,
 // which must outlive it.
@@ -68,18 +81,29 @@
                  kTransportX[i], y);
 }
 
+// The controls of the bottom panel in their standard looks, for a panel whose top edge is at y
+// `top`. With top equal to kPanelY they land where the window has them.
+void drawControls(Canvas& dst, const std::vector<SkinImage>& images, int top,
+                  const SliderPositions& positions)
+{
+    const int dy = top - kPanelY;
+    dst.draw(find(images, "volume_icon.png"), kVolIconX, kVolIconY + dy);
+    drawSlider(dst, images, "progress", kProgressX, kProgressY + dy, positions.progress);
+    drawSlider(dst, images, "volume", kVolumeX, kVolumeY + dy, positions.volume);
+    drawTransport(dst, images, "", kTransportY + dy);
+}
+
 }  // namespace
 
 Canvas composePreview(const std::vector<SkinImage>& images)
 {
-    Canvas out(kWindowW, kWindowH + kStripH, rgb(0x3A3F45));
+    Canvas out(kWindowW, kWindowH + kStripH + kPanelCopiesH, rgb(0x3A3F45));
     out.draw(find(images, "background.png"), 0, 0);
     out.draw(find(images, "idle.png"), kVideoX, kVideoY);
     out.draw(find(images, "logo.png"), kLogoX, kLogoY);
-    out.draw(find(images, "volume_icon.png"), kVolIconX, kVolIconY);
-    drawSlider(out, images, "progress", kProgressX, kProgressY, kProgressShown);
-    drawSlider(out, images, "volume", kVolumeX, kVolumeY, kVolumeShown);
-    drawTransport(out, images, "", kTransportY);
+    // Taken before any control is drawn, as the backdrop of the panel copies.
+    const Canvas barePanel = out.crop(0, kPanelY, kWindowW, kPanelH);
+    drawControls(out, images, kPanelY, kShownInWindow);
     out.draw(find(images, "btn_mini.png"), kMiniX, kSmallY);
     out.draw(find(images, "btn_close.png"), kCloseX, kSmallY);
     out.draw(find(images, "btn_openfile.png"), kOpenX, kOpenY);
@@ -92,6 +116,15 @@
     out.draw(find(images, "btn_openfile_alt.png"), 40, kWindowH + 8);
     out.draw(find(images, "icon.png"), 180, kWindowH + 16);
     out.draw(find(images, "icon_16.png"), 224, kWindowH + 24);
+    // Panel copies: the sliders at either end of their travel, where a channel end that shows
+    // beside the thumb or a fill that reaches past it can be seen.
+    int top = kWindowH + kStripH;
+    for (const SliderPositions& positions : kShownBelow) {
+        top += kPanelGap;
+        out.draw(barePanel, 0, top);
+        drawControls(out, images, top, positions);
+        top += kPanelH;
+    }
     return out;
 }
 
